After the first work window goes, the click and key filters stay in the toolkit's filter list for the rest of the run, so every event of the program passes through them although they usually have nothing to watch. While a click place is held, even an expired one, each paint, idle or motion event is also compared with the whole table of button types. A filter that discovers its watches are over should leave the list, expired click places should not pile up, and non-button events should be dismissed cheaply. Which clicks and keys are kept must not change.

The hot path here is FilterEvent. The toolkit calls it on each registered wxEventFilter for every event the program handles: paints, idle events, pointer motion, UI updates and timers, not only clicks and keys. ClickShield::Add registers the shield once, sets bAdded, and nothing in the class ever takes it out again. KeyShield works on the same pattern. One short progress window therefore leaves both filters in the list until the program exits.

With vPlaces empty the cost is small, a virtual call and an emptiness test, but it is paid for every event. With vPlaces not empty it is larger, because IsButtonEvent runs std::find over the whole a_types table, and an event that is not a button event compares against every entry before the answer is false. Expired places are erased only in FilterEvent, and only after the button test has passed. A place whose time is long over therefore keeps the table scan running for every event until the user next clicks.

Take a place whose tUntil is 12:00:05, and a user who next clicks at 12:01:00. Under the present lines, each paint event in the 55 seconds after expiry finds vPlaces non-empty and walks the full table. The click at 12:01:00 then erases the place and returns Event_Skip, but the shield stays registered. Under the new lines, a paint event whose type number lies outside the range of the button types is rejected after at most three comparisons. The click gets the same Event_Skip, and the shield leaves the list soon afterwards.

The obvious way to leave the list is to call wxEvtHandler::RemoveFilter directly from FilterEvent, and that is wrong. The toolkit is walking its linked list of filters at that moment, and RemoveFilter clears the link to the next filter. The walk would stop early, and any filter behind the removed one would miss the current event. If that filter is the other shield, or one that belongs to another part of the program, the result is a rare fault that is very hard to trace.

So I postpone the removal with wxTheApp->CallAfter. The queued call runs as the handler of an event of its own, after the filter walk for that event has finished, so changing the list is safe there. This would fail only if some filter ran a nested event loop from inside its own FilterEvent, which is probably not the case anywhere in the program but is worth a quick check. If wxTheApp is null, the filter simply stays registered, as it does today.

A new watch can begin between the request and the queued call, for instance when a second progress window closes. The queued call therefore asks again whether the vector is empty, and does nothing if it is not. It also checks the bAdded flag, so two requests in the queue cannot remove the filter twice. When it does remove the filter it sets the flag to false, and the existing code in Add then registers the shield again for the next work window. Both shields need exactly this sequence, so it belongs in one helper, TakeOutWhenIdle, which takes the filter, its flag and the emptiness test.

The queued call holds pointers to the shield and to its flag, so the shield must outlive it. The shield is allocated once and never destroyed, which already satisfies that. The comment in Shield() gives only the toolkit's list as the reason, so I extend it: someone who later turns the shield into an ordinary static should know about the second dependency.

For the places themselves I want one function that erases the expired ones and asks for removal when none are left. FilterEvent calls it where it erases today. Add calls it before storing the new place, because at present three work windows that close without a click between them leave three entries in vPlaces, each with weak references to the windows beneath. If the first two have expired by the time the third is added, only the third remains. The removal request this can trigger is harmless, since the queued check finds the new place.

Renew is the third caller. It runs when the window beneath takes input again, which can be well after the work window went. If all places have expired by then, the shield can leave without waiting for a click. Renew skips places with tUntil earlier than t_now, so erasing them first with the same comparison and the same t_now gives the same outcome, and its loop then needs only the b_beneath test. No verdict on a click changes, because an expired place is erased before any click is judged in both versions.

In IsButtonEvent I compute the smallest and largest number in the table once and reject anything outside that range before the search. The numbers are assigned when the program starts, so I derive the bounds from the table rather than assume an order. Motion is the most frequent event while the pointer moves, and its number may well fall between those of the button types, so it gets an explicit test. Any other type inside the range still goes through std::find, so the function returns the same value for every type. I considered sorting the table for a binary search, but that gains little on so short a table and does more work for the events that matter.

KeyShield needs only a check after its erase: if vWatches is empty, it asks for removal. A watch that sets b_kept is not erased in that pass, so an empty vector always goes with Event_Skip, and the return value stays correct. Once the filter is registered again it sits at the front of the list, which can change its order relative to filters from elsewhere. The two shields judge different event types, so their order between themselves does not matter. For other filters I expect no effect, but that still has to be checked.

A test should pin down that the behaviour survives a full cycle. It keeps a place, lets it expire, sends a stamped click and checks that the click gets through, and then runs the pending events. A second place must then still keep a stamped click from the window beneath, which shows that the shield registers itself again. Another useful case adds a place after the removal was requested but before the pending events run, and expects the click on it to be kept. The same cycle applies to keys, with one key stamped after the watch began to end it.

@@ -61,7 +61,34 @@
         wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,    wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
         wxEVT_AUX1_UP,     wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN,   wxEVT_AUX2_UP,     wxEVT_AUX2_DCLICK,
     };
+    // Asked for every event while a click is watched for: most are told
+    // by their number alone. The pointer's motion, the commonest, may have
+    // a number between those of the buttons.
+    static const wxEventType e_first = *std::min_element(std::begin(a_types), std::end(a_types));
+    static const wxEventType e_last = *std::max_element(std::begin(a_types), std::end(a_types));
+    if (e_type == wxEVT_MOTION || e_type < e_first || e_type > e_last)
+        return false;
     return std::find(std::begin(a_types), std::end(a_types), e_type) != std::end(a_types);
+}
+
+// Takes a filter with nothing left to watch out of the toolkit's list,
+// which every event of the program goes through.
+//
+// Not at once: the filter may be asking from its own FilterEvent, while
+// the toolkit walks the list, and the filters behind it would then miss
+// the event. By the time the call comes a new watch may have begun, and
+// the filter stays.
+template <typename IsIdle>
+void TakeOutWhenIdle(wxEventFilter* p_filter, bool* p_added, IsIdle is_idle)
+{
+    if (wxTheApp == nullptr)
+        return;
+    wxTheApp->CallAfter([p_filter, p_added, is_idle] {
+        if (!*p_added || !is_idle())
+            return;
+        wxEvtHandler::RemoveFilter(p_filter);
+        *p_added = false;
+    });
 }
 
 // The clicks kept from the program's windows after work windows went.
@@ -86,10 +113,11 @@
     void Renew(const wxWindow* p_beneath, std::uint32_t u_now, int i_double_ms)
     {
         const Clock::time_point t_now = Clock::now();
+        DropExpired(t_now);
         for (Place& place : vPlaces) {
             const bool b_beneath = std::any_of(place.vBeneath.begin(), place.vBeneath.end(),
                                                [p_beneath](const wxWeakRef<wxWindow>& p) { return p.get() == p_beneath; });
-            if (!b_beneath || place.tUntil < t_now)
+            if (!b_beneath)
                 continue;
             if (place.uUntil != 0 && u_now != 0)
                 place.uUntil = std::max(place.uUntil, u_now + static_cast<std::uint32_t>(i_double_ms));
@@ -103,6 +131,9 @@
             wxEvtHandler::AddFilter(this);
             bAdded = true;
         }
+        // With no click between the windows that went, their places would
+        // pile up.
+        DropExpired(Clock::now());
         vPlaces.push_back(std::move(place));
     }
 
@@ -110,10 +141,9 @@
     {
         if (vPlaces.empty() || !IsButtonEvent(event.GetEventType()))
             return Event_Skip;
-        const Clock::time_point t_now = Clock::now();
-        vPlaces.erase(std::remove_if(vPlaces.begin(), vPlaces.end(),
-                                     [t_now](const Place& place) { return place.tUntil < t_now; }),
-                      vPlaces.end());
+        DropExpired(Clock::now());
+        if (vPlaces.empty())
+            return Event_Skip;
         auto* p_window = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (p_window == nullptr)
             return Event_Skip;
@@ -139,6 +169,19 @@
     }
 
 private:
+    // Forgets the places past their time; when the last of them goes, the
+    // shield leaves the toolkit's list until a place is added again.
+    void DropExpired(Clock::time_point t_now)
+    {
+        if (vPlaces.empty())
+            return;
+        vPlaces.erase(std::remove_if(vPlaces.begin(), vPlaces.end(),
+                                     [t_now](const Place& place) { return place.tUntil < t_now; }),
+                      vPlaces.end());
+        if (vPlaces.empty())
+            TakeOutWhenIdle(this, &bAdded, [this] { return vPlaces.empty(); });
+    }
+
     std::vector<Place> vPlaces;
     bool bAdded = false;
 };
@@ -202,6 +245,9 @@
                                           return false;
                                       }),
                        vWatches.end());
+        // The last watch ended: no event need come by here until the next.
+        if (vWatches.empty())
+            TakeOutWhenIdle(this, &bAdded, [this] { return vWatches.empty(); });
         return b_kept ? Event_Processed : Event_Skip;
     }
 
@@ -226,7 +272,8 @@
 ClickShield& Shield()
 {
     // Never destroyed: the toolkit's list of filters may go before a
-    // static would at the program's end.
+    // static would at the program's end, and a call that waits to take the
+    // shield out of that list points at it.
     static ClickShield* p_shield = new ClickShield;
     return *p_shield;
 }
